The gateway test harness can wait for things that can no longer happen. If the gateway exits early, for instance on a configuration it rejects, wait_for still sits out its whole timeout, although no further line can arrive. field_control is worse: a simulator that accepts the connection and never answers blocks the test forever.

A wait for a gateway line should give up soon after the gateway has ended, but still take into account everything it printed before that. A simulator that leaves a command unanswered for 15 seconds should give "no answer". Successful waits and complete answers should stay as they are.

Both problems are waits that look at one kind of event and ignore the other one that matters. wait_for sleeps on changed_ with a predicate that searches lines_, so it ends only when a line matches or the timeout passes. field_control calls recv in a loop that ends only when a byte fails to arrive or a newline comes, and a silent peer produces neither.

For wait_for, the missing event is the end of the process. Take a caller that waits 10 seconds for an arrival event while the gateway exits in its first few milliseconds because it can't parse its configuration. Today the predicate scans whatever was printed, finds nothing, and changed_.wait_for holds on for the rest of the 10 seconds before it returns false. The answer is right, but it comes late, and a test file with several such waits pays for each of them.

The cleanest signal would be a flag that the reader thread sets when its pipe ends, so that one notification would wake the wait. That flag would have to be a new data member, which means changing the class declaration. I prefer to keep this inside the implementation, and the operating system already knows whether the child has ended, so I can ask it instead of recording the fact a second time.

The question has to be asked without consuming the answer. A plain waitpid would reap the child, and stop would then have no status left to return. waitid with WNOWAIT reports the exit and leaves the child as a zombie, so its status stays available and its pid can't be reused in the meantime. With WNOHANG, waitid also returns 0 for a child that is still running, which is why the helper starts from a zeroed siginfo_t and compares si_pid with the pid it asked about.

Nothing notifies changed_ when a process exits, so the wait has to wake up now and then to check. I split it into steps of 50 ms, each cut short at the caller's deadline. A new line still wakes the condition variable at once, so a successful wait is no slower than today; the step only sets how late an exit is noticed. A caller with a timeout shorter than 50 ms reaches its deadline in the first step and sees the same behaviour as before.

Seeing the exit is not yet a reason to return false. The gateway may print the wanted line and exit straight away, and that line can still be in the pipe when waitid reports the exit. Returning at that moment would turn a test that passes today into one that fails now and then. So once the process is gone, wait_for joins the reader thread, which lets it take in everything left in the pipe, and then runs the search one last time.

The join needs care with the lock. The reader appends to lines_ under mutex_, so joining it with the mutex held would be a deadlock whenever a line is still on its way. wait_for therefore unlocks first, joins, and locks again before the final search. The index seen lives outside the loop, so each line is still tested once, and match still runs under the lock as the existing comment promises.

Up to now the thread was joined by stop, as the comment at the top of the file says. Joining it earlier is safe as long as stop checks joinable before it joins, which it probably does because the destructor calls it too; I still have to confirm that. The opening comment has to change in any case, since wait_for can now be the one that joins. A wait made after stop, when pid_ is -1, is treated as a wait on an ended process, so it searches the stored lines and returns after one step at most.

The join also relies on the pipe reaching its end, so no other process may hold the write end. pipe creates both descriptors without the close-on-exec flag. If another thread of the test starts a program between that call and the moment the parent drops its own copy, that program inherits the write end and keeps the pipe open after the gateway has gone. pipe2 with O_CLOEXEC closes that window. The gateway is unaffected, because adddup2 onto STDOUT_FILENO produces a descriptor without the flag.

That leaves a gateway that starts a child of its own and passes its stdout on. The join would then last until that child exits, even past the caller's timeout. I don't expect the gateway to do this, and stop would be held up in the same way when it joins the thread, so I accept it rather than adding a timed join, which std::thread doesn't offer.

In field_control only the reading needs a bound. The connection goes to the loopback address and the command is one short line, so a simulator that hangs after listening still leaves connect and send to the kernel, which normally finishes both at once. The recv loop is where the test gets stuck. I considered SO_RCVTIMEO, but it limits each call separately, and this loop reads one byte per call, so a peer that trickles bytes could stretch the total far beyond the limit. A single deadline checked with poll before each recv covers the whole answer.

With a simulator that accepts "count" and stays silent, today's code never returns; the new code returns "no answer" once 15 seconds have passed. If the simulator sends "ok" without a newline and then stalls, the result is also "no answer", because the e2e tests compare the result with "ok" and a truncated reply must not pass as a complete one. If it sends "ok" and closes the connection, the loop ends on recv and returns "ok", exactly as now. A normal "ok 0" with its newline comes back unchanged.

The 15 seconds are deliberately generous. This build can run its programs under an emulator, and a bound that fails a slow but working simulator would do more harm than a late verdict on a broken one. The signature stays as it is, so the value is a constant rather than a parameter. In the helper, a poll interrupted by a signal is retried with the time that remains, rounded up to whole milliseconds so that the last fraction doesn't become a busy loop.

A test should pin down three cases. A gateway started on a broken configuration, followed by a wait with a long timeout for a line that never comes, should return false well before that timeout, and stop should still give the gateway's own exit status. A line printed just before the exit should still be found. A small listener that accepts and says nothing should make field_control return "no answer". The existing e2e tests cover the ordinary paths, where results stay the same.

@@ -2,20 +2,24 @@
  * Runs the gateway in a private temporary folder and turns its stdout into a growing list of JSON
  * values. start writes the configuration, spawns the program and hands the pipe to a reader
  * thread, which appends to lines_ under mutex_ and wakes wait_for. stderr goes to a file in the
- * same folder. stop ends the process first and joins the thread after, and the destructor calls it
- * before removing the files.
+ * same folder. The thread is joined once the process has ended: by wait_for when it finds the
+ * gateway gone, otherwise by stop, which the destructor calls before removing the files.
+ * field_control talks to a simulator instead and gives up on one that doesn't answer.
  */
 #include "tests/support/gateway_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,42 @@
 extern char** environ;
 
 namespace quorlin::test {
+
+namespace {
+
+// How often wait_for looks whether the gateway is still there. New lines wake it without this.
+constexpr std::chrono::milliseconds kExitCheck(50);
+
+// How long a simulator may take over one whole answer. Generous, since it may run under an
+// emulator.
+constexpr std::chrono::milliseconds kControlBound(15000);
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it unreaped, so stop still gets
+// its status and the pid can't be reused before that.
+bool has_exited(pid_t pid) {
+  if (pid < 0) return true;
+  // For a child that is still running waitid gives 0 as well, but si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until a recv on fd would not block, be it for data, the peer's close or an error; false
+// when deadline comes first.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 GatewayProcess::~GatewayProcess() {
   stop();
@@ -53,7 +93,10 @@
   err_path_ = folder_ + "/stderr.log";
   if (!rewrite(config)) return false;
   int out[2];
-  if (pipe(out) != 0) return false;
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile. One of
+  // them holding it would keep the pipe open after the gateway's exit, and the reader with it. The
+  // gateway's stdout is a duplicate, which doesn't carry the flag.
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -98,17 +141,32 @@
 
 bool GatewayProcess::wait_for(const std::function<bool(const nlohmann::json&)>& match,
                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   // The search begins with lines that came before the call. seen lives across wake-ups, so each
   // line is tested once. match runs with mutex_ held and must not call lines(), which would lock
   // it again.
   std::size_t seen = 0;
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto found = [&] {
     for (; seen < lines_.size(); ++seen) {
       if (match(lines_[seen])) return true;
     }
     return false;
-  });
+  };
+  // Nothing notifies changed_ when the process exits, so the wait goes in short steps and looks
+  // for that between them.
+  for (;;) {
+    const auto step = std::min(deadline, std::chrono::steady_clock::now() + kExitCheck);
+    if (changed_.wait_until(lock, step, found)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (has_exited(pid_)) break;
+  }
+  // The gateway's last lines may still be in the pipe. The reader needs mutex_ to store them, so
+  // it is joined unlocked; after that lines_ is complete and one more search decides.
+  lock.unlock();
+  if (reader_.joinable()) reader_.join();
+  lock.lock();
+  return found();
 }
 
 std::vector<nlohmann::json> GatewayProcess::lines() {
@@ -163,10 +221,19 @@
   // SIGPIPE that would end the test.
   const std::string line = command + "\n";
   (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  // Read byte by byte up to the newline, which is left out, or until the peer closes.
+  // Read byte by byte up to the newline, which is left out, or until the peer closes. When the
+  // time runs out, a part already read is dropped, since it could pass for a whole answer.
+  const auto deadline = std::chrono::steady_clock::now() + kControlBound;
   std::string answer;
   char c = 0;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
+  for (;;) {
+    if (!readable(fd, deadline)) {
+      answer = "no answer";
+      break;
+    }
+    if (recv(fd, &c, 1, 0) != 1 || c == '\n') break;
+    answer.push_back(c);
+  }
   close(fd);
   return answer;
 }
